When a test locks a recording span and then unlocks it, the stand-in storage service releases the lock only if both times are spelled exactly as in the lock request. A client that locks with `2024-05-01T08:00:00Z` and unlocks with `2024-05-01T08:00:00.000+00:00` names the same moment, yet the span stays in `Locks`. An unlock should also release a span whose times differ only in trailing zeros of the second's fraction or in how a zero UTC offset is written. A span with identical text still goes first, and `Locks` keeps showing the times as they were sent.

`Unlock` walks `locks_` and erases the first entry whose `camera`, `begin` and `end` are equal to those of the request. All three are `std::string` comparisons, so the two times are treated as opaque text. That suits the camera code, which is an identifier, but a begin or end time can be written in several ways that mean the same moment. An unlock that matches nothing still gets the configured result, so the only sign of the mismatch is an entry left over in `Locks`.

Take a lock on `cam-a` from `2024-05-01T08:00:00Z` to `2024-05-01T09:00:00Z`, then an unlock for `cam-a` with `2024-05-01T08:00:00.000+00:00` and `2024-05-01T09:00:00.000+00:00`. Under the present comparison `it->begin == span.begin` is false, the loop ends without erasing, and one span remains. A test would read that as a failed unlock, although the client asked for the right stretch. With the new matching, both spellings of the begin time reduce to `2024-05-01T08:00:00Z`, the end times reduce in the same way, and the span is erased.

I want a small function that brings a time to one common spelling, used only while comparing. It first checks that the text starts with the date and time pattern of an XML Schema dateTime, up to the seconds. If a fraction follows, its trailing zeros are dropped, and so is the dot when no digit is left. A zone of `+00:00` or `-00:00` becomes `Z`. A fraction that carries a value keeps it, so `.500Z` becomes `.5Z` and does not match a whole second.

The obvious alternative is to normalise in `Lock` and store the common spelling. I reject it because `Locks` is how a test reads the recorded spans, and a test may well compare those times with the text it sent. Storing the times as they arrive keeps that check meaningful, and I say so in the comment in `Lock`. Parsing into a `time_t` is another option, but it would lose fractions and would need a decision about times without a zone, which is more than this stand-in needs.

Order matters once the comparison becomes looser. Suppose two locks on one camera are held, the first with times ending in `.000Z` and the second with the same times ending in plain `Z`, and an unlock arrives with the plain spelling. Today the first entry fails the string comparison and the second is erased. A single pass with the looser comparison would erase the first entry instead, and the remaining span would differ in its text and perhaps in its expiry. I therefore search for identical text first and turn to the common spelling only when that search finds nothing. Any unlock that matches today keeps removing the same entry.

Some texts must stay distinct. A time without a zone does not become equal to one with `Z`, because its zone is unknown. A non-zero offset such as `+08:00` is compared as it is written, so no date arithmetic is involved. Text that does not have the dateTime shape, including an empty string or a placeholder like `x`, comes back unchanged and is still compared literally.

The rest of the operation can stay as it is. Expiry still takes no part in the match, at most one entry goes per unlock, and the result is appended to `results_` whether or not a span was found. The search runs under the same `lock_guard`, and the new function touches no member, so locking needs no thought. The one new dependency is `<algorithm>`, for `std::find_if`.

Tests should pin down the example with `.000+00:00`, and the case of two locks where the identical text wins over an earlier equivalent one. They should also show that `.500Z` does not release a whole-second span, that a missing zone does not match `Z`, and that `Locks` returns the original spelling after a lock sent with `.000Z`.

@@ -8,10 +8,39 @@
  */
 #include "soaptestbed/StoreServiceServer.h"
 
+#include <algorithm>
+
 #include "halvstoresrvH.h"
 #include "storesvc/StoreServiceContext.h"
 
 namespace soaptestbed {
+
+namespace {
+
+// Brings equivalent spellings of a dateTime to one text: trailing zeros of the second's fraction
+// are dropped and a zero offset becomes "Z". Other offsets and a missing zone stay as they are,
+// and text that does not start like a dateTime comes back unchanged.
+std::string plainTime(const std::string& text) {
+  static const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() < shape.size()) return text;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return text;
+  }
+  size_t zoneAt = shape.size();
+  if (text[zoneAt] == '.') zoneAt = text.find_first_not_of("0123456789", zoneAt + 1);
+  if (zoneAt == std::string::npos) zoneAt = text.size();
+  std::string time = text.substr(0, zoneAt);
+  std::string zone = text.substr(zoneAt);
+  if (time.size() > shape.size()) {
+    time.erase(time.find_last_not_of('0') + 1);
+    if (time.back() == '.') time.pop_back();
+  }
+  if (zone == "+00:00" || zone == "-00:00") zone = "Z";
+  return time + zone;
+}
+
+}  // namespace
 
 StoreServiceServer::StoreServiceServer()
     : TextResultServer(&halvstoresrv::soap_serve, storesvc::storeserviceNamespaces()) {
@@ -46,7 +75,7 @@
 int StoreServiceServer::Lock(const SPAN& span, unsigned int*& result, bool& withResult) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Spans are kept in order of arrival and duplicates are not merged: locking the same stretch
-  // twice leaves two entries.
+  // twice leaves two entries. The times are stored as the request spells them, for Locks to show.
   locks_.push_back(span);
   results_.push_back(lockResult_);
   // The address is read by the caller after the mutex has been released, so results_ must keep its
@@ -58,18 +87,23 @@
 }
 
 // Removes the first span with the same camera, begin and end; the expiry time takes no part in the
-// match. After two equal locks, one unlock leaves one entry. An unlock that matches nothing
-// changes no span and still gets the configured result, so a test tells the cases apart through
-// Locks.
+// match. A span with identical text is preferred; without one, the first whose times differ only
+// in spelling (see plainTime) goes. After two equal locks, one unlock leaves one entry. An unlock
+// that matches nothing changes no span and still gets the configured result, so a test tells the
+// cases apart through Locks.
 int StoreServiceServer::Unlock(const SPAN& span, unsigned int*& result, bool& withResult) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = locks_.begin(); it != locks_.end(); ++it) {
-    if (it->camera == span.camera && it->begin == span.begin && it->end == span.end) {
-      locks_.erase(it);
-      // The erase has made the iterator invalid, so the loop must end here.
-      break;
-    }
-  }
+  auto found = std::find_if(locks_.begin(), locks_.end(), [&span](const SPAN& held) {
+    return held.camera == span.camera && held.begin == span.begin && held.end == span.end;
+  });
+  if (found == locks_.end()) {
+    const std::string begin = plainTime(span.begin);
+    const std::string end = plainTime(span.end);
+    found = std::find_if(locks_.begin(), locks_.end(), [&](const SPAN& held) {
+      return held.camera == span.camera && plainTime(held.begin) == begin && plainTime(held.end) == end;
+    });
+  }
+  if (found != locks_.end()) locks_.erase(found);
   results_.push_back(lockResult_);
   result = &results_.back();
   withResult = withLockResult_;
